Dragging loses positions when many pointer motions are queued. If more than 32 motions sit behind a press, the pointer moves on before the program has seen the press where it happened, so a polling loop finds the button down somewhere else and picks up the wrong thing. A short drag also loses its path because of motions that cause no delay: those made after the release, or those that leave the pointer where it is. The place of a press should always get its usual wait, and only motions that really hold the pointer back should trigger the catch-up.

The pacing exists so that a polling program sees what the hand does. While a button is held, a motion keeps its place at the head of the queue until the position before it has been seen, which the header defines as two queries or 50 ms. The exception is `kDragBacklog`: with more than 32 motions queued, they are taken at once so that the pointer does not lag far behind the hand. I think the exception is right in principle, but it applies in two situations where it should not.

The first is the press itself. `apply_button` ends by calling `mark_motion`, and its comment promises that a drag's next motion waits until the press has been seen where it happened. `apply_motion` does not keep that promise. Its condition returns false only when the button is held, the position is unseen and `queued_motions()` is at most `kDragBacklog`. With 33 or more motions queued, the last part fails and the motion goes through, whatever the unseen position stands for.

This is easy to reach. A press may itself have to wait at the head, and all the motions of the drag that follows pile up behind it in the meantime. A program that is busy drawing for a moment has the same effect. By the time the press is applied, the backlog is already there, and it cancels the wait that the press has just asked for.

Take a press at (100, 100) followed by 40 motions to (101, 100), (102, 100) and so on up to (140, 100). Under the present condition, the first motion meets a count of 40, so it is applied although the press is unseen. The next ones meet 39, 38 and so on down to 33, which makes eight motions applied. The ninth meets a count of 32 and waits. If all this happens within one round of applying events, as it probably does, the first query after the press reports the button down at (108, 100). A program that picks an object under the pointer never learns about (100, 100) from that query.

The second situation is what gets counted. `queued_motions()` counts every `Motion` in the queue, including those behind a release. The `g_mouse.buttons != 0` test means that motions with no button held do not wait at all, so they add nothing to the delay the limit is meant to bound. Yet they can push the count over 32 and cost the drag in front of them its path.

For example, suppose the pointer is at (200, 200) with the left button held and that position still unseen. The queue holds motions to (201, 200), (202, 200) and (203, 200), then the release, then 40 free motions. The present count is 43, then 42, then 41, so all three drag positions are applied without waiting and a drawing loop sees only the last one. With the corrected count, three motions are still to wait, so each position gets its turn. The 40 free motions then follow the release without pacing.

The same reasoning covers motions that leave the pointer where it is. The driver clamps motions into its range, and `apply_motion` calls `mark_motion` only when `g_mouse.x` or `g_mouse.y` has changed. A hand pushing against the edge of a confined area can therefore queue dozens of motions that all end at the same point. None of them starts a wait of its own, so none should count as backlog.

For the press, I record what kind of event set the unseen mark. `mark_motion` gets a `change` argument and stores it in `change_marked`. `apply_motion` then consults the backlog only when the unseen position came from a motion. Because `mark_motion` always writes both fields, and `change_marked` is read only after `motion_seen` has returned false, it needs no separate clearing. The wait stays bounded, since it is the ordinary `motion_seen` wait that ends after two queries or 50 ms.

I set the mark for any button change, not only for a press. If the right button is released while the left one stays down, the motions behind that release still belong to a drag, and the place of the release matters as much as that of a press. When no button remains held, `apply_motion` does not look at the mark at all, so free motions after the final release go through as they do today.

For the count, I replace `queued_motions()` with `drag_backlogged()`, which walks the queue from the head with a local copy of the buttons and the pointer. A button event flips its bit in the copy, and a motion is clamped and compared with the copied position. Only a motion that moves the pointer while some button is held counts. Stopping at the first release would be simpler, but then the motions of a second queued drag would be ignored, although they do wait and do make the pointer lag. Counting every motion that will wait keeps the purpose of the limit intact.

The walk has to agree with `apply_button` on which button events change anything. A second press of a held button, a release of a button that is up, and a button number above 2 are all passed over there. I therefore move that decision into `flipped_button`, which returns the bit that changes or 0, and let both places use it. If the walk treated a redundant release as the end of a drag, it would miscount everything behind it.

The clamping in the walk uses the range in `g_mouse` as it stands at that moment. The program may change the range before the later motions are applied, so the result is an estimate, and that is enough for deciding when to catch up. I write it with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. The walk also returns as soon as it finds the 33rd waiting motion, so a very long queue of drag motions is not scanned to its end each time.

Going back to the first example, the press now stays at (100, 100) for the query that applies it and the one after it. On the third query the position counts as seen and the motion to (101, 100) is applied. The remaining count is 39, so the catch-up starts and stops at (108, 100) with 32 motions left. The pointer ends up where it does today, only after the press has been seen. The runtime passes its clock and query count to `input::apply`, and neither that call nor its result changes.

A test should queue a press with 40 distinct motions behind it and check that the pointer stays at the press for two queries, or for 50 ms without queries, and then moves eight motions on. A second test should put three drag motions, a release and 40 free motions in the queue and expect each drag position in turn. A third should repeat that with motions clamped to a single point in place of the free ones. It is also worth pinning that more than 32 moving drag motions behind an unseen motion are still caught up at once, and that a redundant release in the middle of a drag does not end the count. Header and code still agree on the limit of 32, although the header's summary says only that motions are queued and does not spell out which of them count.

@@ -14,8 +14,10 @@
 constexpr uint64_t kMotionWaitUs = 50'000;
 // While a button is held (a drag) the motions queued behind each other wait
 // the same way, so that a polling loop sees every position the host
-// reported; with more than this many queued they are taken at once, so the
-// pointer never lags far behind the hand.
+// reported; with more than this many still to wait they are taken at once,
+// so the pointer never lags far behind the hand. Motions that cost no wait
+// (no button is held by then, or the pointer stays where it is) do not
+// count, and the place of a button change is seen first in any case.
 constexpr size_t kDragBacklog = 32;
 // Between two applied button changes, and the state reports wanted after
 // one (or the longest wait for them).
@@ -38,9 +40,12 @@
   uint64_t reports_from_us = 0;
   uint64_t changes_at_renewal = 0;
 
-  // The last motion that moved the pointer (or the last press): the query
-  // during which it was applied and when.
+  // The last motion that moved the pointer (or the last button change): the
+  // query during which it was applied and when.
   bool motion_unseen = false;
+  // Whether it was a button change, whose place a drag's backlog must not
+  // skip.
+  bool change_marked = false;
   uint64_t motion_query = 0;
   uint64_t motion_us = 0;
 };
@@ -57,8 +62,11 @@
   return !g_in.motion_unseen;
 }
 
-void mark_motion(uint64_t now, uint64_t queries) {
+// Marks the pointer's place as still to be seen, after a motion or, with
+// `change`, after a button change.
+void mark_motion(uint64_t now, uint64_t queries, bool change) {
   g_in.motion_unseen = true;
+  g_in.change_marked = change;
   g_in.motion_query = queries;
   g_in.motion_us = now;
 }
@@ -71,9 +79,41 @@
   return g_in.reports_since_change >= kReportsWanted || now - g_in.reports_from_us >= kReportWaitUs;
 }
 
-size_t queued_motions() {
-  return static_cast<size_t>(std::count_if(g_in.events.begin(), g_in.events.end(),
-                                           [](const HostEvent& q) { return q.type == HostEvent::Type::Motion; }));
+// The bit of the button that a queued event flips while `buttons` are held;
+// 0 when it flips none (not a button event, or one that changes nothing).
+unsigned flipped_button(const HostEvent& e, unsigned buttons) {
+  const bool down = e.type == HostEvent::Type::ButtonDown;
+  if (!down && e.type != HostEvent::Type::ButtonUp) return 0;
+  if (e.button > 2) return 0;
+  const unsigned bit = 1u << e.button;
+  const bool held = (buttons & bit) != 0;
+  return held == down ? 0u : bit;
+}
+
+// A coordinate held within the driver's range.
+int in_range(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// Whether more than kDragBacklog of the queued motions are still to wait.
+// Follows the queue from the head with the buttons and the pointer as the
+// events will leave them: a motion waits only while a button is held, and
+// one that does not move the pointer adds no wait of its own.
+bool drag_backlogged() {
+  unsigned buttons = g_mouse.buttons;
+  int x = g_mouse.x, y = g_mouse.y;
+  size_t waiting = 0;
+  for (const HostEvent& e : g_in.events) {
+    if (e.type != HostEvent::Type::Motion) {
+      buttons ^= flipped_button(e, buttons);
+      continue;
+    }
+    const int to_x = in_range(e.x, g_mouse.min_x, g_mouse.max_x);
+    const int to_y = in_range(e.y, g_mouse.min_y, g_mouse.max_y);
+    if (to_x == x && to_y == y) continue;
+    x = to_x;
+    y = to_y;
+    if (buttons != 0 && ++waiting > kDragBacklog) return true;
+  }
+  return false;
 }
 
 void push_key(uint16_t key) {
@@ -85,20 +125,23 @@
   }
 }
 
-// Applies the motion at the head; false when it must keep its place.
+// Applies the motion at the head; false when it must keep its place. In a
+// drag it waits until the position before it has been seen. A backlog cuts
+// that wait short, unless the position is the place of a button change.
 bool apply_motion(const HostEvent& e, uint64_t now, uint64_t queries) {
-  if (g_mouse.buttons != 0 && !motion_seen(now, queries) && queued_motions() <= kDragBacklog) return false;
+  if (g_mouse.buttons != 0 && !motion_seen(now, queries)) {
+    if (g_in.change_marked || !drag_backlogged()) return false;
+  }
   const int x = g_mouse.x, y = g_mouse.y;
   mouse_move_to(e.x, e.y);
-  if (g_mouse.x != x || g_mouse.y != y) mark_motion(now, queries);
+  if (g_mouse.x != x || g_mouse.y != y) mark_motion(now, queries, false);
   return true;
 }
 
 // Applies the button change at the head; false when it must keep its place.
 bool apply_button(const HostEvent& e, uint64_t now, uint64_t queries) {
   const bool down = e.type == HostEvent::Type::ButtonDown;
-  const bool held = e.button <= 2 && (g_mouse.buttons & (1u << e.button)) != 0;
-  if (e.button > 2 || held == down) return true;  // changes nothing: passed over
+  if (flipped_button(e, g_mouse.buttons) == 0) return true;  // changes nothing: passed over
   // Keeps its place until the state before it has been seen: the pointer
   // where the last motion put it (the end of a drag, the place of a click)
   // and the previous button state.
@@ -109,9 +152,9 @@
   g_in.last_change_us = now;
   g_in.reports_since_change = 0;
   g_in.reports_from_us = now;
-  // A drag's next motion waits until the press has been seen where it
-  // happened.
-  mark_motion(now, queries);
+  // A drag's next motion waits until the change has been seen where it
+  // happened, however many motions are queued behind it.
+  mark_motion(now, queries, true);
   return true;
 }
 
